A script without an extension is recognised by its "#!" line for a handful of interpreters only. Scripts run by php, lua, Rscript, fish, make and others get no language. Neither do env lines that set a variable, unset one, attach the command to -S or give the interpreter's full path, nor names like guile-3.0. Please recognise the common interpreters whose languages we already name, and read env lines as env does, so that the value of an env option is never taken for the program. Scripts run by make should also get the make language row. Lines that name no known program still give no language.

The "#!" line is the evidence for a script whose name says nothing, and `kInterpreterLanguages` decides how far that evidence reaches. At present the table holds nine names: five shells, ruby, perl, node and python. A script that starts with "#!/usr/bin/php" reaches the lookup with the program php, finds no entry and gets no language, although php is an ordinary language name for this program.

The second weakness is how env is read. The present code takes the first word after env that does not begin with a hyphen. That is right for "#!/usr/bin/env python3" and for "#!/usr/bin/env -S node", but env accepts more than flags before the program: assignments, options with a value in the next word, and a command attached directly to -S.

Take "#!/usr/bin/env -S PYTHONPATH=lib python3 -u". The present search skips -S and stops at PYTHONPATH=lib, which is in no table, so the answer is none. The new `env_command` passes over -S, because nothing is attached to it, then over the assignment because it contains an equals sign, and returns python3. Dropping the version gives python, which the table knows.

The attached form fails in another way. In "#!/usr/bin/env -Snode --no-warnings" both words after env begin with a hyphen, so the search reaches the end and returns `std::nullopt`. Under the new code `read_env_option` finds the S, hands back node as the start of the command, and the result is javascript. The long spelling --split-string=node goes the same way.

Then there is the path. The text up to the last slash is cut from the first word only, before the env test, so "#!/usr/bin/env /usr/local/bin/python3" compares the whole path with the table and misses. I move that cut into `program_name` and apply it to the program env names as well, so both routes produce the same kind of name.

For the options I consider a plain list of words such as -u and --unset whose next word is skipped. It is shorter, but it misses clusters: in "-iu LANG" the value also sits in the next word. Walking the letters of a short option covers this. A letter that takes a value ends the walk, and the next word belongs to it only if the letter is the last one; "-uLANG" therefore consumes nothing more. Long options need a small table, where only the spelling without an equals sign takes the next word.

What is attached to -S may itself be an option or an assignment, as in "-S-i". That is why `env_command` reads it again in an inner loop instead of returning it at once. The loop ends because each attached piece is shorter than the word it came from. If an option takes a value and the line stops there, the index simply moves past the last word and the answer is none.

One answer changes from a language to none. "#!/usr/bin/env -u python3" gives python today, because -u is skipped as a flag and python3 is taken as the program. To env, python3 is the variable to unset there and no program is named. I accept that difference, since the current answer rests on a misreading.

For the table I add interpreters whose languages the program already has names for, and I leave out awk and similar tools, for which I would have to invent a name. Three entries need a decision: deno, ts-node and tsx map to typescript, because scripts for them are mostly TypeScript and its grammar probably reads plain JavaScript well enough. The key for R is Rscript with its capital letter, since names are compared exactly.

Versions need a small addition. The loop that drops trailing digits and dots turns lua5.4 into lua, but it leaves guile-3.0 as "guile-", which matches nothing. Removing one hyphen after the loop settles that. It also means that a key ending in a digit, a dot or a hyphen could never match, so the comment above the table says so. Names with an inner hyphen, such as ts-node, are untouched.

The make entry drags in a second place. `language_spec_for_path` already knows that the file name table says makefile while the row is called make, and it translates before calling `language_spec_by_name`. `language_spec_for_file` passes the detected name on without that step. If a "#!/usr/bin/make -f" line gave makefile there, the lookup would find no row and the file would go unparsed.

I could return make from the interpreter table and avoid the question, but then a script run by make and a file called Makefile would carry different language names. I prefer one name for both, with the translation in a single function, `language_spec_for_language`, used by both lookups. Other names pass through it unchanged, so matlab still ends in nullptr, as the comment in `language_spec_for_file` promises. The new names without a row, such as fish, give nullptr too.

The effect reaches beyond a label. The edge stage asks `detect_language` for each file's language, and `language_spec_for_file` selects the row that parses a file, so an extensionless PHP or Lua script can now be parsed by its own grammar. Whether every one of those grammars accepts a "#!" first line cleanly still has to be checked. The limit of 128 bytes for the line stays as it is, so an interpreter named after a very long list of assignments is still missed.

Tests should pin one line for each new language, including Rscript and the make case, where both the name makefile and the row make matter. For env they should cover an assignment, "-u LANG perl", "-uLANG perl", "-iu LANG perl", "--unset LANG perl", "-Snode", "--split-string=node", a full path after env, and guile-3.0. They should also keep the quiet cases: env alone, env with options only, "-u python3" and an unknown program such as awk all give none.

@@ -382,10 +382,37 @@
   return *map;
 }
 
-// Interpreters of "#!" lines and the languages they run.
+// Interpreters of "#!" lines and the languages they run, grouped by language. The version at the
+// end of a name is dropped before the lookup, so a key that ends in a digit, a dot or a hyphen
+// would never match. Case counts, as in Rscript. The languages are names of the general
+// vocabulary, and some of them, such as fish, have no row in kLanguageSpecs.
 constexpr NameLanguage kInterpreterLanguages[] = {
-    {"sh", "bash"},   {"ksh", "bash"},     {"zsh", "bash"},       {"bash", "bash"},     {"dash", "bash"},
-    {"ruby", "ruby"}, {"perl", "perl"},    {"node", "javascript"}, {"python", "python"},
+    {"sh", "bash"}, {"bash", "bash"}, {"dash", "bash"}, {"ash", "bash"},
+    {"ksh", "bash"}, {"mksh", "bash"}, {"zsh", "bash"},
+    {"fish", "fish"},
+    {"pwsh", "powershell"},
+    {"python", "python"}, {"pypy", "python"},
+    {"ruby", "ruby"}, {"jruby", "ruby"},
+    {"perl", "perl"},
+    {"php", "php"},
+    {"lua", "lua"}, {"luajit", "lua"},
+    {"node", "javascript"}, {"nodejs", "javascript"},
+    {"deno", "typescript"}, {"ts-node", "typescript"}, {"tsx", "typescript"},
+    {"Rscript", "r"},
+    {"julia", "julia"},
+    {"elixir", "elixir"},
+    {"escript", "erlang"},
+    {"runghc", "haskell"}, {"runhaskell", "haskell"},
+    {"ocaml", "ocaml"},
+    {"clojure", "clojure"}, {"clj", "clojure"}, {"bb", "clojure"},
+    {"groovy", "groovy"},
+    {"scala", "scala"},
+    {"swift", "swift"},
+    {"dart", "dart"},
+    {"guile", "scheme"},
+    {"racket", "racket"},
+    {"make", "makefile"}, {"gmake", "makefile"},
+    {"just", "just"},
 };
 
 // Limits how much of a file the header and .m patterns search, so a large file costs no more than
@@ -394,6 +421,13 @@
 // The interpreter has to be named within this many bytes; the rest of a longer first line is cut
 // off.
 constexpr size_t kInterpreterLineBytes = 128;
+
+// The options of env that take a value, from the GNU and BSD versions together. A short one has
+// its value attached (-uNAME) or in the next word (-u NAME). A long one has it after an equals
+// sign or in the next word. The options -S and --split-string are apart, since their value is the
+// command itself.
+constexpr SV kEnvShortValueOptions = "aCLPUu";
+constexpr SV kEnvLongValueOptions[] = {"--argv0", "--chdir", "--unset"};
 
 // Matches constructs at the start of a line that C does not have. Class Foo in lower-case keywords
 // needs a colon or brace after its name, so "class Foo {" counts and the forward declaration
@@ -433,6 +467,53 @@
   return trim_leading_whitespace(text.substr(pos));
 }
 
+// Keeps what follows the last slash: /usr/bin/python3 becomes python3.
+SV program_name(SV command) {
+  size_t slash = command.rfind('/');
+  return slash == SV::npos ? command : command.substr(slash + 1);
+}
+
+// What one option word of env means for the words around it.
+struct EnvOption {
+  SV command;               // the text attached to -S or --split-string, else empty
+  bool takes_next = false;  // the next word is the value of this option
+};
+
+// Reads a word that starts with a hyphen. Short options can stand together, so -iu takes the next
+// word just as -u does, and -vSnode has node attached.
+EnvOption read_env_option(SV word) {
+  if (starts_with(word, "--")) {
+    constexpr SV kSplitString = "--split-string=";
+    if (starts_with(word, kSplitString)) return {word.substr(kSplitString.size()), false};
+    const auto end = std::end(kEnvLongValueOptions);
+    return {SV(), std::find(std::begin(kEnvLongValueOptions), end, word) != end};
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'S') return {word.substr(i + 1), false};
+    // The rest of the word is the value; without a rest it is the next word.
+    if (kEnvShortValueOptions.find(word[i]) != SV::npos) return {SV(), i + 1 == word.size()};
+  }
+  return {};
+}
+
+// The program that env starts, as written. tokens[0] is env itself; options, their values and
+// NAME=value assignments are passed over.
+std::optional<SV> env_command(const std::vector<SV>& tokens) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    SV word = tokens[i];
+    // The text attached to -S can be an option again, so it is read like a word of its own. It is
+    // always shorter than the word it came from, which ends the loop.
+    while (starts_with(word, "-")) {
+      EnvOption option = read_env_option(word);
+      if (option.takes_next) ++i;
+      word = option.command;
+    }
+    if (word.empty() || word.find('=') != SV::npos) continue;
+    return word;
+  }
+  return std::nullopt;
+}
+
 // The language that a "#!" line names, if any.
 std::optional<SV> interpreter_language(SV content) {
   SV head = utf8_prefix(content, kInterpreterLineBytes);
@@ -442,22 +523,21 @@
   if (line.size() < 2 || !starts_with(line, "#!")) return std::nullopt;
   std::vector<SV> tokens = split_whitespace(line.substr(2));
   if (tokens.empty()) return std::nullopt;
-  SV program = tokens[0];
-  // Keeps what follows the last slash: /usr/bin/python3 becomes python3.
-  if (size_t slash = program.rfind('/'); slash != SV::npos) program = program.substr(slash + 1);
-  // env starts the program named in its arguments, so the first word that is not an option is
-  // taken: "#!/usr/bin/env -S node" gives node. With options alone, or nothing after env, there is
-  // no answer.
+  SV program = program_name(tokens[0]);
+  // env starts the program named in its arguments: "#!/usr/bin/env -S node" gives node. With
+  // options and assignments alone, or nothing after env, there is no answer.
   if (program == "env") {
-    auto it = std::find_if(tokens.begin() + 1, tokens.end(), [](SV t) { return !starts_with(t, "-"); });
-    if (it == tokens.end()) return std::nullopt;
-    program = *it;
+    auto command = env_command(tokens);
+    if (!command) return std::nullopt;
+    program = program_name(*command);
   }
   // Drops a version at the end: python3.11 loses 11, the dot and 3, and becomes python. A name
   // made of digits and dots alone ends up empty and gives none.
   while (!program.empty() && (program.back() == '.' || (program.back() >= '0' && program.back() <= '9'))) {
     program.remove_suffix(1);
   }
+  // A version can be set off by a hyphen: guile-3.0 is "guile-" at this point.
+  if (!program.empty() && program.back() == '-') program.remove_suffix(1);
   if (program.empty()) return std::nullopt;
   for (const auto& e : kInterpreterLanguages) {
     if (e.key == program) return e.language;
@@ -499,6 +579,13 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The row for a language found by file name or by content. Both say makefile where the row is
+// called make. Other names are passed on unchanged, and those without a row, such as gitignore,
+// give nullptr.
+static const LanguageSpec* language_spec_for_language(std::string_view language) {
+  return language_spec_by_name(language == "makefile" ? SV("make") : language);
 }
 
 // Gives nullptr for an extension that no row lists, even if language_for_extension knows it, as
@@ -620,15 +707,13 @@
   if (!raw_name) return nullptr;
   auto lang = lookup(filename_languages(), to_lower(utf8_lossy(*raw_name)));
   if (!lang) return nullptr;
-  // The file name table says makefile where the row is called make. Other names are passed on
-  // unchanged, and those without a row, such as gitignore, give nullptr.
-  return language_spec_by_name(*lang == "makefile" ? SV("make") : *lang);
+  return language_spec_for_language(*lang);
 }
 
 const LanguageSpec* language_spec_for_file(std::string_view path, std::string_view content) {
   // What the content says is final, even when it has no row: a Matlab .m file gives nullptr here
   // instead of falling back to the Objective-C row, whose grammar would not fit it.
-  if (auto lang = detect_language(path, content)) return language_spec_by_name(*lang);
+  if (auto lang = detect_language(path, content)) return language_spec_for_language(*lang);
   return language_spec_for_path(path);
 }
 
